When the saved settings file cannot be parsed, loading falls back to defaults, and the next save overwrites the file. One typing mistake can therefore cost a user all their channel names. Keep the rejected text beside the original so that it can be repaired.

When parse_config rejects the text, load_config logs "Config parse failed, using defaults" and returns an empty AppConfig. That is right for startup, but the rejected text then exists only in the settings file itself. A save renames a new file over the old one, so the first change the user makes after such a start destroys the text. A missing bracket would be easy to fix by hand, but by then there is nothing left to fix.

I want to store the text at the point where it is rejected. Refusing to save after a failed parse would also protect the file, but the user's new settings would then be lost without an obvious reason. Moving the original away would change what a second load sees, whereas a copy leaves it in place. I write the copy from file.text instead of copying the file on disk, so it holds exactly what the parser refused, even if a save replaces the file in the meantime. replace_file already writes a text to a path and reports a std::error_code, so it fits. It should derive its temporary name from the target, which keeps this write apart from a running save, but that is worth checking.

Take a file that contains only `{"active_interface": "eth0"`, without the closing brace. Today the load logs the warning and returns defaults, and the next save removes that text. With the change, the load gives the same warning and the same defaults, and config.json.bad beside the original holds the same characters. A valid file does not enter this branch, so it produces no copy.

The copy has a fixed name, so a later rejected file overwrites an earlier copy, which avoids a growing pile of files. If the copy cannot be written, a second warning is logged and the load still returns defaults. A test should load a broken file, save new settings, and check that the copy still holds the broken text.

@@ -268,6 +268,20 @@
         return;
     }
     VEZ_DEBUG(config, "Config saved", {"path", log::display(path.native())});
+}
+
+// Keeps the text of a settings file that could not be parsed, because the next save replaces that
+// file and would lose names that can still be repaired by hand. Only the latest such text is kept.
+// A failure is logged and does not stop the load.
+void keep_rejected_text(const fs::path& path, std::string_view text) {
+    const fs::path copy = fs::path(path).concat(".bad");
+    if (const std::error_code ec = replace_file(copy, text)) {
+        VEZ_WARN(config, "Could not keep a copy of the rejected config",
+                 {"path", log::display(copy.native())}, {"error", log::error(ec)});
+        return;
+    }
+    VEZ_INFO(config, "Kept a copy of the rejected config",
+             {"path", log::display(copy.native())});
 }
 
 }  // namespace
@@ -355,6 +369,9 @@
     if (!parsed) {
         VEZ_WARN(config, "Config parse failed, using defaults",
                  {"path", log::display(path.native())}, {"error", log::error(parsed.error())});
+        // The text already read is stored, not the file as it is now, since a save may have
+        // replaced that in the meantime.
+        keep_rejected_text(path, file.text);
         return {};
     }
     const auto& iface = parsed.value().active_interface;
